Two gallery view tests, the first-load one and the one that retries after a failed load, each spell out the same scripted server handler to keep the manifest answer open. The copies can drift apart, and they bury what each test is about. The fixture should offer this setup once, with both tests using it and checking exactly what they check today.

Both tests need the same situation: a load that has reached the server but cannot finish, so that the view can be examined partway through. Each gets it by scripting GET on /manifest.json with a lambda that passes the request to library->handle(r), sets hold on the answer and returns it. The two lambdas are identical. A reader has to compare them to be sure of that, and a later change to how the manifest is held would have to be made twice. The intent, which is simply to hold the manifest, appears only in the comments around the lambdas.

I put the setup in the GalleryViewTest fixture as holdManifest(), next to the other small helpers such as stats() and clickTile(). The handler needs server and library, and a fixture member can reach both, so the call takes no arguments. A free function that only marks an answer as held would also be possible, but each test would then still repeat the method, the path and the forwarding lambda, which make up most of the duplication. A version that takes any path would be more general than these two tests need, since both hold the same address.

Behaviour stays the same. In the first-load test, a GET for /manifest.json today receives the library's normal answer with hold set to true, and the test goes on once server.heldCount() is 1. With holdManifest() the same request runs through the same three statements, so the answer is the same, it is held in the same way, and the awaited count is still 1. In the retry test, the handler is installed after the failed state has been checked, with "0 flights" as the first statistic, and before the click on Retry. The call stays at that point, so the retried load meets the held answer and not the scripting that came before it.

Two details belong in the helper's comment. First, holdManifest() replaces whatever was scripted for the manifest earlier, and the retry test relies on this to move from a failing library to a working one. Second, the helper only installs the script: the answer goes out when the test calls server.releaseAll(). I leave the release and the wait for the held request in the tests, because the moment of each is part of what a test says about the order of events. The lambda captures this, which is the fixture object in both the present and the new form, so the lifetime of the capture does not change.

No new test is needed, because the two tests exercise the helper themselves. If holdManifest() stopped holding the answer, the wait for heldCount() to reach 1 would probably fail in the first-load test. The checks stay word for word as they are. The comment in the first-load test gets shorter, since the helper now explains how holding works, and the comment about Retry bringing "Loading…" back stays where it is.

@@ -90,6 +90,18 @@
     // for two March flights.
     QStringList stats() const { return view->findChild<GalleryStatsRow*>()->itemTexts(); }
 
+    // Has the library answer requests for the manifest as usual, but only at server.releaseAll().
+    // A load started after this stays unfinished until then, so a test can look at the view while
+    // it runs. Replaces whatever was scripted for the manifest before, a failure included.
+    void holdManifest()
+    {
+        server.on(u"GET"_s, u"/manifest.json"_s, [this](const ScriptedServer::Request& r) {
+            ScriptedServer::Answer answer = library->handle(r);
+            answer.hold = true;
+            return answer;
+        });
+    }
+
     // Clicks the middle of a tile.
     void clickTile(SectionedGrid::Index index)
     {
@@ -110,13 +122,8 @@
     // gives the two sections checked below.
     addFlight(u"20240301_100000_a"_s, u"Lakeside"_s, 2);
     addFlight(u"20240302_100000_b"_s);
-    // Holding the manifest answer keeps the first load from finishing, so the test can look at the
-    // view while the load is still running.
-    server.on(u"GET"_s, u"/manifest.json"_s, [this](const ScriptedServer::Request& r) {
-        ScriptedServer::Answer answer = library->handle(r);
-        answer.hold = true;
-        return answer;
-    });
+    // Keeps the first load running while the test looks at the view.
+    holdManifest();
     show();
     // One held request proves the load has reached the server before the view's state is read.
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
@@ -153,11 +160,7 @@
     EXPECT_EQ(stats().first(), u"0 flights"_s);
 
     // Retry brings "Loading…" back while it runs, then the cards.
-    server.on(u"GET"_s, u"/manifest.json"_s, [this](const ScriptedServer::Request& r) {
-        ScriptedServer::Answer answer = library->handle(r);
-        answer.hold = true;
-        return answer;
-    });
+    holdManifest();
     // The click brings back the loading page at once, before the held request has even reached the
     // server.
     QTest::mouseClick(view->findChild<QPushButton*>(u"retry"_s), Qt::LeftButton);
